GlobalAlloc and GlobalReAlloc are meant to answer 0 when a request cannot be met, and callers test for that. Today this holds for an injected failure, but if the 16-bit handle numbers run out, or the host has no memory for a block, a C++ exception escapes into the calling task instead. Both calls should return 0 in these cases. A failed allocation should leave no block or count behind, and a failed resize should leave the old block as it was. GlobalFree, and the release of a task's blocks, should also finish cleanly when the host is short of memory.

The functions here stand in for a Win16 API whose error contract is a return value. GlobalAlloc gives 0 when it cannot deliver, and the programs running on the machine are written around that: a menu command, for instance, only goes on if the handle it gets is nonzero. The injected failure at the top of alloc honours the contract. The genuine failures do not, because they come from C++ facilities that report trouble by throwing.

There are three such places in alloc. The bytes come from reuse, which can end in freshBytes, where a plain new throws std::bad_alloc. The number comes from machine_.handles().allocate(), which throws std::runtime_error once no fresh number is left and too few freed ones are waiting. The emplace into blocks_ needs a map node and can also throw std::bad_alloc. Nothing in alloc catches any of these, so the exception unwinds through a program that has no idea it can occur.

Running out of numbers is the most realistic case. The 16-bit numbers start at 0x0100 and go up in steps of 2, so at most 32640 of them exist before reuse, and other kinds of handle probably draw from the same supply. A program that leaks small blocks in a loop gets there with very little host memory used. That program, or a test of its failure path, should see a 0.

The present order in alloc also does damage on the way out. It takes the bytes first, the number second and the table entry third. If allocate throws, bytes that came from the stock of freed blocks are destroyed with the local Block, although nobody received them. If the emplace throws, the number has already been taken and stays live forever, with no table entry behind it. The comment at the top of the file asks for handle, entry and count to stay in step, and this exit breaks that.

I therefore turn the order around. The number comes first, because a refusal there leaves nothing to undo. The table entry comes second, and if it cannot be made, only the number has to go back. The bytes come last, written straight into the entry, and if they cannot be had, the entry is erased and the number is given back. The accounting count is raised only after all three have succeeded, so no failure exit has to correct it. The stock is not touched until the number and the entry are safe.

The alternative is to keep the old order and push the bytes back with keep when the number is refused. I don't like that, because the bytes may be fresh ones filled with zeros for a GMEM_ZEROINIT request. They would enter the stock as if a previous owner had left them, and a later request without that flag could then receive zeros by accident. The 0xCC fill exists to prevent that sort of luck, so it is better not to take bytes before they are needed.

A try block around the whole of alloc would also return 0, but it would have to work out how far the call had got before it could clean up. I prefer to turn each failure into a value where it arises. freshBytes uses the nothrow form of new and returns null, and a small helper, takeNumber, turns both exceptions of allocate into 0. Zero is safe as the failure value, since the numbers start well above it and the supply stops when it wraps. I catch std::runtime_error and std::bad_alloc by name rather than everything, so an unexpected exception still shows itself.

Take a machine on which every number is live and a call to alloc with GMEM_MOVEABLE and 16 bytes. Under the present lines the 16 bytes are obtained, allocate throws, and the caller never gets a return value. Under the new lines takeNumber returns 0, and alloc returns 0 with the table, the stock and the count untouched. If the number is available but the host refuses the 16 bytes, the entry made a moment earlier is erased, the number goes back, and the answer is again 0.

In realloc the fix is smaller. freshBytes runs before the block is altered, so the old contents already survive a refusal; the only trouble is that the refusal arrives as an exception. With a null check ahead of the memcpy, realloc returns 0, and b.data and b.size keep their values. Since the storage has not moved, a pointer from an earlier lock also remains good, which matters to a caller that wants to carry on with the smaller block. The check has to stand before the memcpy, because freshBytes can now return null.

Freeing deserves the same care, because it allocates too. keep adds to spareBytes_ and then emplaces into spare_, and that emplace needs a node. Suppose spareBytes_ is 0 and a block of 5000 bytes is freed while the host refuses the node. Under the present lines spareBytes_ becomes 5000 although the stock holds nothing, and the exception leaves free before blocks_.erase. The table then still has an entry of size 5000 whose data pointer has been moved away, so the handle looks valid and has no storage behind it.

Under the new lines keep emplaces first and counts afterwards, and a refused node means that the bytes are simply dropped. In the same example spareBytes_ stays 0, free goes on to erase the entry, and it returns 0. Dropping is already what keep does with a block that would pass its limit, so the caller sees nothing unusual. The stock only saves work, and losing one block from it is no reason for a free to fail.

The last weak spot is release, which takes the number out of the live set and then appends it to a queue of freed ones, and that append can throw. In free this would skip the accounting; in freeOwnedBy it would abandon the loop with the remaining blocks of a finished task still in the table. A helper, giveBackNumber, absorbs std::bad_alloc there. By then the number is no longer live, so the only cost is that it is never handed out again. I use the helper in the two failure exits of alloc as well, where an escaping exception would undo the whole purpose.

For callers the successful paths keep their results: the size, the flags, the owner and the number come from the same sources, and an injected failure is still taken before anything else. One small effect is that a request refused for lack of bytes sends its number to the back of the reuse queue, so the next success gets a different one. That seems right to me, as nobody may hold the failed number anyway. A very large request may still succeed on a host that hands out memory generously, and I set no ceiling of my own.

A test should allocate one-byte blocks until GlobalAlloc returns 0, and check that no exception escapes and that the live global count equals the number of handles received. It should then free every block, see the count return to where it started, and allocate once more with success. Freeing a single block is not enough for that last step, because more than 64 freed numbers must be waiting before one is reused. The refusals by the host are harder to provoke portably; a replaced operator new in a separate test program could pin down that realloc keeps the old contents and that free leaves no entry behind.

@@ -3,26 +3,58 @@
  * the current task's machine and pass the call on. A block takes its bytes from a limited stock of
  * freed ones or gets fresh ones, and free offers them back to that stock. The handle, the table
  * entry and the accounting count are taken together and given up together, so a new exit path has
- * to keep all three in step. An unknown handle gets a failure value, not an exception.
+ * to keep all three in step. An unknown handle gets a failure value, not an exception, and so does
+ * a request that the handle numbers or the host's memory cannot meet: programs written for Win16
+ * test for 0 and know nothing of C++ exceptions.
  */
 #include "platform/kernel/global_memory.h"
 
 #include "platform/kernel/machine.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
 
 namespace {
 
+// A handle number, or 0 when none can be had. No handle is ever 0, so the
+// value is free to mean failure, as it does for the callers of GlobalAlloc.
+HGLOBAL takeNumber(HandleNumbers<uint16_t>& numbers)
+{
+    try {
+        return numbers.allocate();
+    } catch (const std::runtime_error&) {
+        return 0;  // every number is live or still in quarantine
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Gives a number back without ever failing, so that whoever frees a block can
+// always finish the rest of the work.
+void giveBackNumber(HandleNumbers<uint16_t>& numbers, HGLOBAL h)
+{
+    try {
+        numbers.release(h);
+    } catch (const std::bad_alloc&) {
+        // The number is no longer live, but there was no memory to queue it
+        // for reuse. It is never handed out again, which harms nobody.
+    }
+}
+
 // A block's bytes, filled once: zeros when asked for, otherwise 0xCC, so code
-// that assumes zeros fails the same way on every run.
+// that assumes zeros fails the same way on every run. Null when the host has
+// no memory for them.
 std::unique_ptr<uint8_t[]> freshBytes(DWORD bytes, UINT flags)
 {
     // At least one byte is reserved, so a zero-byte block still has an address that lock can
     // return and handleOf can find.
     size_t n = bytes ? bytes : 1;
-    std::unique_ptr<uint8_t[]> data(new uint8_t[n]);
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[n]);
+    if (!data)
+        return nullptr;
     std::memset(data.get(), (flags & GMEM_ZEROINIT) ? 0 : 0xCC, n);
     return data;
 }
@@ -37,14 +69,30 @@
     // block or count behind.
     if (machine_.faults().takeGlobalAllocation())
         return 0;
-    Block b;
+    // The number comes first, then the table entry, then the bytes. Each step can be refused, and
+    // in this order the stock of freed bytes is not touched until the other two are safe.
+    HGLOBAL h = takeNumber(machine_.handles());
+    if (h == 0)
+        return 0;
+    auto it = blocks_.end();
+    try {
+        it = blocks_.emplace(h, Block{}).first;
+    } catch (const std::bad_alloc&) {
+        giveBackNumber(machine_.handles(), h);
+        return 0;
+    }
+    Block& b = it->second;
     b.data = reuse(bytes, flags);
+    if (!b.data) {
+        blocks_.erase(it);
+        giveBackNumber(machine_.handles(), h);
+        return 0;
+    }
     b.size = bytes;
     b.flags = flags;
     Task* t = Task::current();
     b.owner = t ? t->handle() : 0;
-    HGLOBAL h = machine_.handles().allocate();
-    blocks_.emplace(h, std::move(b));
+    // Counted last, so the failure exits above have no count to take back.
     machine_.accounting().add(Counted::Global);
     return h;
 }
@@ -67,6 +115,9 @@
     // The contents move to new storage even when the block shrinks. The handle and lock count
     // stay, but pointers from an earlier lock go stale.
     auto data = freshBytes(bytes, flags);
+    // Without new storage the block stays as it is, and so do pointers from an earlier lock.
+    if (!data)
+        return 0;
     std::memcpy(data.get(), b.data.get(), std::min(bytes, b.size));
     b.data = std::move(data);
     b.size = bytes;
@@ -80,7 +131,7 @@
         return h;
     keep(std::move(it->second.data), it->second.size);
     blocks_.erase(it);
-    machine_.handles().release(h);
+    giveBackNumber(machine_.handles(), h);
     machine_.accounting().remove(Counted::Global);
     return 0;
 }
@@ -103,8 +154,15 @@
     // 1,048,576, so it is dropped.
     if (bytes == 0 || spareBytes_ + bytes > kSpareLimit)
         return;
+    // The stock only saves work: when the host has no memory for the entry, the bytes are dropped
+    // like those over the limit, and the free that offered them goes on.
+    try {
+        spare_.emplace(bytes, std::move(data));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Counted only once the stock really holds them.
     spareBytes_ += bytes;
-    spare_.emplace(bytes, std::move(data));
 }
 
 void* GlobalMemory::lock(HGLOBAL h)
@@ -154,7 +212,7 @@
 {
     for (auto it = blocks_.begin(); it != blocks_.end();) {
         if (it->second.owner == task && !(it->second.flags & GMEM_SHARE)) {
-            machine_.handles().release(it->first);
+            giveBackNumber(machine_.handles(), it->first);
             machine_.accounting().remove(Counted::Global);
             it = blocks_.erase(it);
         } else {
